The frame tests load only one sheet at a time, and every valid frame entry is upright and untrimmed. SpriteFrameCache promises more than that: a later sheet takes over a shared frame name, removing a sheet drops only the frames it still owns, loading a loaded sheet does nothing, and frames may be rotated, trimmed or have their image named under "metadata". Please cover these rules. Also cover what a sprite and a running animation show once their sheets are removed. A regression here would put wrong or missing pictures on screen while the tests still pass.

The fixture knows a single sheet. putBreakSheet writes a manifest with px/break.png and px/other.png, then px/break.plist with its frames. With only one sheet in the cache, a frame name can have only one owner. A cache that forgot ownership altogether, and simply erased every name a sheet mentions, would behave the same in such a setup as one that tracks it.

The header of SpriteFrameCache is explicit about this. A frame name that another sheet loaded is taken over by the later sheet, and removeSpriteFramesFromFile removes the frames that the sheet loaded and still owns. The words "still owns" matter only when two sheets share a name, so the tests need a second sheet that deliberately repeats one of the first sheet's names.

I add px/flash.plist on px/flash.png, which is 64 × 32 pixels. It repeats break_1_1.png and has a frame of its own, flash_1.png. Its image goes into the manifest that putBreakSheet writes, because manifest() replaces the whole manifest.txt and a second call would drop the first sheet's images. The extra manifest line changes nothing for tests that never ask for that image.

The second sheet can also carry the format features that are untested so far. flash_1.png has the frame {{16,0},{12,24}}, the sourceSize {16,28} and "rotated" set to true. The existing expectation for break_1_2.png turns (32, 0, 20, 30) pixels into (16, 0, 10, 15) points and has an original size of (10, 15), equal to the rectangle's size. A loader that ignored sourceSize and used the rectangle's size would still pass that check.

For flash_1.png the expected rectangle is (8, 0, 6, 12) and the original size is (8, 14). If sourceSize were ignored, the original size would come out as (6, 12). If the quarter turn swapped the sides, the rectangle would be 12 wide and 6 high. SpriteFrame says that the rectangle and sizes stay those of the upright picture, so both mistakes fail with distinct numbers. I keep the frame small enough to fit the 64 × 32 image whether it is read upright or turned, so the empty asset log does not depend on how bounds might be checked.

The sprite made from that frame should be 6 × 12 points, because a sprite's content size is the size of the rectangle and not the untrimmed size. The frame break_1_1.png in the same sheet has no "rotated" key, so it checks that the flag belongs to one entry and does not leak to its neighbour. I also assert on the existing upright frame that it is not rotated.

The image name has two legal places in a sheet: at the top or under "metadata". sheetPlist can write only the first, and its header is shared, so I leave it alone. The test inserts a metadata dictionary just before the closing tags of the text that sheetPlist returns. The sheet is px/meta.plist and it names other.png, so the path has to be /assets/px/other.png. If the metadata were ignored, the default would be px/meta.png, so the check tells the two apart.

Loading a loaded sheet again must do nothing, yet still return true. Comparing the frame pointer before and after is sound here, because no tick runs in between and the creation reference keeps the first frame's address in use. I also overwrite the sheet file between the two loads with one that holds only new.png. If the cache read the file again, new.png would turn up, so the test catches a reread even if the old frames happened to survive.

For the shared name I check both orders of removal. After break and then flash are loaded, the cache holds three names, and break_1_1.png is on px/flash.png. Removing the break sheet must take break_1_2.png and leave break_1_1.png, since flash owns it by then. With removal by name alone, break_1_1.png would vanish and the lookup would give null, although the sheet that owns it is still loaded.

The other order has a consequence that a scene author could trip over. Removing flash takes break_1_1.png with it, and the frame from the break sheet does not come back. The break sheet still counts as loaded, so loading it again returns true and changes nothing. Only removing it and then loading it restores the frame on px/break.png. All of this follows from the header, and I think it is worth a test of its own because it is easy to change by accident.

Next comes what a sprite sees once its sheet is gone. A sprite that already shows flash_1.png holds the frame through its own reference, so it must keep it, and setSpriteFrame with the missing name must leave it as it is and note the miss. A new sprite asked for that name becomes a placeholder of 35 × 35 points that remembers the name. Under the strict policy for frames the creator returns null instead, and the miss is still logged. I clear the log between these steps, so that an earlier entry cannot satisfy a later check.

The purge test gets the second sheet as well. At present it loads only px/break.plist. I load px/flash.plist first, so that the break sheet takes break_1_1.png over and the retained frame is still the one on px/break.png. After the purge, flash_1.png must be gone and the texture cache must no longer know px/flash.png. The texture count of one then means that an unused sheet's image really goes, while the retained frame's image stays.

For playback I build an animation of one frame from each sheet, run it, and then remove both sheets before the first tick. Animation keeps its frames in RefPtr, so the empty cache must not matter. With 0.05 s per frame and a step of 0.05 s, the first tick shows the frame from break, the second shows the one from flash, and the third ends the action with the last frame still on the sprite. If the animation held plain pointers, the creation references would go at the end of the first tick and the second frame would already be dead when it is shown.

In the table of broken sheets I add one check per row: after a failed load, isSpriteFramesWithFileLoaded must be false. Otherwise a failed sheet could be taken for a loaded one. I deliberately leave out whether removing a single frame by name, or a purge, affects the loaded state of its sheet, because the header does not say, and a test should not invent that rule. No existing check is loosened, and the comment above the fixture gains a sentence about the shared name.

@@ -14,6 +14,7 @@
 using engine::AnimationCache;
 using engine::AssetKind;
 using engine::AssetLog;
+using engine::AssetPolicy;
 using engine::Rect;
 using engine::Size;
 using engine::Sprite;
@@ -22,16 +23,35 @@
 
 // Checks how a sprite sheet becomes named frames, how long those frames live, and how they are
 // played on a sprite. The tests write a property list and an image manifest through the fixture,
-// load the sheet into the shared SpriteFrameCache, then look frames up by name. The lifetime tests
+// load the sheet into the shared SpriteFrameCache, then look frames up by name. The fixture's two
+// sheets share one frame name, so that tests can show which sheet owns it. The lifetime tests
 // must tick between loading and dropping, because each frame's creation reference lasts until the
 // tick and would otherwise hide who still owns it. The playback tests wrap cached frames in an
 // Animation, run it through Animate and step the clock by hand.
 class FramesTest : public uitest::UiTest {
 protected:
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+    // px/flash.plist with two frames on px/flash.png (64 × 32 px). Call it after putBreakSheet, whose
+    // manifest lists the image. break_1_1.png is a name in both sheets. flash_1.png is trimmed from
+    // 16 × 28 px to 12 × 24 px and lies in the sheet a quarter turn clockwise.
+    void putFlashSheet() {
+        put("px/flash.plist",
+            uitest::sheetPlist(uitest::sheetFrame("break_1_1.png", 0, 0, 16, 16) +
+                               "<key>flash_1.png</key><dict>"
+                               "<key>frame</key><string>{{16,0},{12,24}}</string>"
+                               "<key>sourceSize</key><string>{16,28}</string>"
+                               "<key>rotated</key><true/></dict>"));
+    }
+    // Both sheets, the flash sheet last, so that it owns the shared name.
+    void loadBreakThenFlash() {
+        putBreakSheet();
+        putFlashSheet();
+        EXPECT_TRUE(cache()->addSpriteFramesWithFile("px/break.plist"));
+        EXPECT_TRUE(cache()->addSpriteFramesWithFile("px/flash.plist"));
+    }
     // px/break.plist with two frames on px/break.png (64 × 32 px).
     void putBreakSheet(const std::string& textureFileName = "") {
-        manifest("px/break.png 64 32\npx/other.png 16 16\n");
+        manifest("px/break.png 64 32\npx/flash.png 64 32\npx/other.png 16 16\n");
         // The second frame has an offset and unequal sides, so a swapped axis or a forgotten scale
         // shows up in the expected rectangle.
         put("px/break.plist", uitest::sheetPlist(uitest::sheetFrame("break_1_1.png", 0, 0, 32, 32) +
@@ -49,6 +69,7 @@
     // (16, 0, 10, 15).
     EXPECT_EQ(f->getRect(), Rect(16, 0, 10, 15));
     EXPECT_EQ(f->getOriginalSize(), Size(10, 15));
+    EXPECT_FALSE(f->isRotated());
     EXPECT_EQ(f->getTexture()->getName(), "px/break.png");
     EXPECT_EQ(cache()->getSpriteFrames().size(), 2u);
 
@@ -60,12 +81,40 @@
     expectAssetLogEmpty();
 }
 
+TEST_F(FramesTest, TrimmedAndRotatedFrameKeepsItsUprightSizes) {
+    putBreakSheet();
+    putFlashSheet();
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("px/flash.plist"));
+    SpriteFrame* f = cache()->getSpriteFrameByName("flash_1.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isRotated());
+    // The quarter turn swaps no sides, and the original size comes from sourceSize.
+    EXPECT_EQ(f->getRect(), Rect(8, 0, 6, 12));
+    EXPECT_EQ(f->getOriginalSize(), Size(8, 14));
+    EXPECT_FALSE(cache()->getSpriteFrameByName("break_1_1.png")->isRotated());
+    // A sprite takes the size of the rectangle, not of the untrimmed picture.
+    EXPECT_EQ(Sprite::createWithSpriteFrame(f)->getContentSize(), Size(6, 12));
+    expectAssetLogEmpty();
+}
+
 TEST_F(FramesTest, TextureFileNameIsRelativeToTheSheet) {
     putBreakSheet("other.png");
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("px/break.plist"));
     // The sheet names just "other.png"; the folder px/ comes from the sheet's own path.
     EXPECT_EQ(cache()->getSpriteFrameByName("break_1_1.png")->getTexture()->getPath(),
               "/assets/px/other.png");
+}
+
+TEST_F(FramesTest, TextureFileNameMayStandUnderMetadata) {
+    manifest("px/other.png 16 16\n");
+    std::string sheet = uitest::sheetPlist(uitest::sheetFrame("meta_1.png", 0, 0, 8, 8));
+    sheet.insert(sheet.rfind("</dict></plist>"),
+                 "<key>metadata</key><dict><key>textureFileName</key><string>other.png</string></dict>");
+    put("px/meta.plist", sheet);
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("px/meta.plist"));
+    SpriteFrame* f = cache()->getSpriteFrameByName("meta_1.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getTexture()->getPath(), "/assets/px/other.png");
 }
 
 TEST_F(FramesTest, MissingOrBrokenSheetsAddNothingAndAreLogged) {
@@ -85,6 +134,7 @@
         freshAssets();
         if (c.text) put("s.plist", c.text);
         EXPECT_FALSE(cache()->addSpriteFramesWithFile("s.plist"));
+        EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("s.plist"));
         EXPECT_TRUE(cache()->getSpriteFrames().empty());
         // Either kind is accepted, because the failure may be noted while the property list is
         // read or while its content is taken as a sheet.
@@ -125,14 +175,88 @@
     EXPECT_NE(cache()->getSpriteFrameByName("break_1_1.png"), kept.get());
 }
 
+TEST_F(FramesTest, LoadingALoadedSheetAgainDoesNothing) {
+    putBreakSheet();
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("px/break.plist"));
+    SpriteFrame* f = cache()->getSpriteFrameByName("break_1_1.png");
+    // The file changes in between, so reading it again would show up as new.png.
+    put("px/break.plist", uitest::sheetPlist(uitest::sheetFrame("new.png", 0, 0, 8, 8)));
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("px/break.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("break_1_1.png"), f);
+    EXPECT_EQ(cache()->getSpriteFrameByName("new.png"), nullptr);
+}
+
+TEST_F(FramesTest, LaterSheetTakesOverASharedNameAndKeepsIt) {
+    loadBreakThenFlash();
+    EXPECT_EQ(cache()->getSpriteFrames().size(), 3u);
+    SpriteFrame* shared = cache()->getSpriteFrameByName("break_1_1.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getTexture()->getName(), "px/flash.png");
+    // The break sheet loaded this name too but no longer owns it, so only break_1_2.png goes.
+    cache()->removeSpriteFramesFromFile("px/break.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("break_1_1.png"), shared);
+    EXPECT_EQ(cache()->getSpriteFrameByName("break_1_2.png"), nullptr);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("px/flash.plist"));
+    cache()->removeSpriteFramesFromFile("px/flash.plist");
+    EXPECT_TRUE(cache()->getSpriteFrames().empty());
+}
+
+TEST_F(FramesTest, RemovingTheLaterSheetDoesNotGiveTheSharedNameBack) {
+    loadBreakThenFlash();
+    cache()->removeSpriteFramesFromFile("px/flash.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("break_1_1.png"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("break_1_2.png"), nullptr);
+    // The break sheet still counts as loaded, so loading it again does not restore the name.
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("px/break.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("break_1_1.png"), nullptr);
+    cache()->removeSpriteFramesFromFile("px/break.plist");
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("px/break.plist"));
+    SpriteFrame* f = cache()->getSpriteFrameByName("break_1_1.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getTexture()->getName(), "px/break.png");
+}
+
+TEST_F(FramesTest, SpriteKeepsItsFrameWhenTheSheetGoesAndNewOnesGetThePlaceholder) {
+    loadBreakThenFlash();
+    Sprite* s = Sprite::createWithSpriteFrameName("flash_1.png");
+    scene()->addChild(s);
+    const SpriteFrame* shown = s->getSpriteFrame();
+    step.tick();  // the frames' creation references go
+    cache()->removeSpriteFramesFromFile("px/flash.plist");
+    s->setSpriteFrame("flash_1.png");
+    EXPECT_TRUE(s->isFrameDisplayed(shown));
+    EXPECT_FALSE(s->isPlaceholder());
+    EXPECT_TRUE(AssetLog::contains(AssetKind::FRAME, "flash_1.png")) << AssetLog::describe();
+
+    AssetLog::clear();
+    Sprite* missing = Sprite::createWithSpriteFrameName("flash_1.png");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->isPlaceholder());
+    EXPECT_EQ(missing->getResourceName(), "flash_1.png");
+    EXPECT_EQ(missing->getContentSize(), Size(35, 35));
+    EXPECT_TRUE(AssetLog::contains(AssetKind::FRAME, "flash_1.png")) << AssetLog::describe();
+
+    AssetLog::clear();
+    AssetPolicy::strict({AssetKind::FRAME});
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("flash_1.png"), nullptr);
+    EXPECT_TRUE(AssetLog::contains(AssetKind::FRAME, "flash_1.png")) << AssetLog::describe();
+    AssetPolicy::lenient();
+}
+
 TEST_F(FramesTest, PurgeKeepsFramesSomeoneRetainsAndTheirTexture) {
     putBreakSheet();
+    putFlashSheet();
+    // Loaded first, so that the break sheet owns break_1_1.png below.
+    cache()->addSpriteFramesWithFile("px/flash.plist");
     cache()->addSpriteFramesWithFile("px/break.plist");
     SpriteFrame* kept = cache()->getSpriteFrameByName("break_1_1.png");
     kept->retain();
     step.tick();  // the frames' creation references go
     director()->purgeCachedData();
     EXPECT_EQ(cache()->getSpriteFrameByName("break_1_1.png"), kept);
+    // Nobody retains a frame of the flash sheet, so its image goes as well.
+    EXPECT_EQ(cache()->getSpriteFrameByName("flash_1.png"), nullptr);
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("px/flash.png"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("break_1_2.png"), nullptr);
     // One frame survives the purge, and the sheet's texture stays with it because that frame still
     // draws from it.
@@ -174,6 +298,29 @@
     const std::vector<const SpriteFrame*> expected = {f1, f2, f1, f1, f1};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FramesTest, AnimationPlaysFramesOfTwoSheetsAfterBothAreRemoved) {
+    loadBreakThenFlash();
+    SpriteFrame* f1 = cache()->getSpriteFrameByName("break_1_2.png");
+    SpriteFrame* f2 = cache()->getSpriteFrameByName("flash_1.png");
+    Sprite* s = Sprite::create();
+    scene()->addChild(s);
+    s->runAction(Animate::create(Animation::createWithSpriteFrames({f1, f2}, 0.05f)));
+    cache()->removeSpriteFramesFromFile("px/break.plist");
+    cache()->removeSpriteFramesFromFile("px/flash.plist");
+    EXPECT_TRUE(cache()->getSpriteFrames().empty());
+    // The creation references go with the first tick; from then on the animation keeps f2 alive.
+    step.setDt(0.05);
+    step.tick();
+    EXPECT_TRUE(s->isFrameDisplayed(f1));
+    step.tick();
+    EXPECT_TRUE(s->isFrameDisplayed(f2));
+    step.tick();
+    // The action has ended, and the sprite still holds the last frame and its texture.
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    ASSERT_TRUE(s->isFrameDisplayed(f2));
+    EXPECT_EQ(s->getSpriteFrame()->getTexture()->getName(), "px/flash.png");
 }
 
 TEST_F(FramesTest, AnimateLoopsAndEmptyAnimationsTakeTheirTime) {
